Some checks in the demo provider tests accept replies that they exist to rule out. The live channel test passes when the server properly ends the chunked body but keeps the connection open, and it also tolerates a garbled chunk. The catalog test misses a single item whose id is absent or not a number, and it accepts items and categories that both lack a category id. The unknown series test passes even if episodes come back as a filled object. These replies should fail the tests, while a chunk cut off by the reading deadline stays acceptable.

The live channel test reads from a raw socket until its deadline and then undoes the chunked encoding itself. Its decoding loop has one exit for several situations: it breaks if the size line is missing, if the size does not parse, if the size is 0, or if the chunk's data has not all arrived. Only the first and the last of these are natural results of stopping at a deadline. A size that does not parse is a protocol error, and a size of 0 is the server's statement that the body is complete.

The size of 0 matters most, because the test is about a stream that does not end. The socket state check after the reading loop carries the remark that it shows the stream is not at an end, but it shows only that the TCP connection is open. An HTTP/1.1 server may send the closing chunk and keep the connection for the next request. The state is then still ConnectedState, although the body is over.

Take a server that sends 200 chunks with the size line "bc", each holding 188 bytes, and then the closing "0\r\n\r\n". Under the present lines, the loop collects 37600 bytes, reads the size 0, and breaks. The socket is still connected, every piece is a multiple of 188 bytes, and 37600 is above the 18800 that the size check asks for. The end of the stream goes unnoticed, although that is exactly what the test should report.

There is a second hole in the same loop. After a chunk it advances by the size plus two bytes, without looking at what those two bytes are. If a chunk's data were longer than its size line says, the next read would start at the wrong place, the size would probably fail to parse, and the loop would leave quietly. Whatever had been collected before that point would then be judged as if nothing had gone wrong.

I want the decoder to report why it stopped, with three outcomes: the bytes were cut short, the body was finished, or the encoding was malformed. The live test can then require the first outcome. Adding assertions directly inside the existing loop would need fewer lines, but a healthy provider never takes the failing branches, so nothing would show that they work. A separate function in the anonymous namespace can be given short byte strings, and its stop reasons can be tested directly.

The function must keep accepting what the deadline really produces. The bytes may stop inside a size line, inside the data, or between the two characters of the line break after the data. In the last case the chunk's data is already whole, and the present loop counts it, so I keep counting it. I compare whatever is present of the line break with the start of "\r\n": an empty remainder and a lone "\r" are both fine, while any other byte makes the chunk malformed.

If the received bytes end exactly after a complete chunk, no further size line is found and the result is also cut short. This is correct, since an endless stream read up to a deadline can stop anywhere. For the length comparison I subtract the data's offset from the total instead of adding the announced size to the offset, so an absurdly large size cannot overflow the sum. A negative size is treated as malformed.

With the example above, the new function returns the 200 chunks together with the finished outcome, and the comparison with the cut short outcome fails before any size is considered. If the server instead stops in the middle of chunk 201, the function returns the same 200 chunks with the cut short outcome, and the test continues to the 188-byte and minimum size checks as it does today. Those checks stay as strict as they are now.

The new data rows should pin each outcome with inputs that can be checked by eye. For "3\r\nabc\r\n2" the result is one chunk "abc" and a cut short end, and "3\r\nabc\r" gives the same. With "0\r\n\r\n" after the first chunk the end is finished, and with "xyz\r\n" in that place it is malformed. For "3\r\nabcd\r\n" there is no accepted chunk at all, because the two bytes after "abc" are "d\r". One row uses the size "a" for ten bytes, so that reading the size as decimal would fail.

The catalog test has a similar weakness in its id check. It inserts item[idKey].toInteger() into a set and compares the set's size with the expected count. As its comment says, several items without a usable id collapse into one entry, but a single such item does not. In a section of 7 items where one has no id, the set holds 0 and six real ids, so its size is 7 and the check passes.

I give toInteger() a default of -1 and require each id to be at least 0 before it is inserted. The item without an id then fails by itself, and the message carries the item's name, which is more helpful than a wrong set size. I do not demand that ids are positive, because the purpose here is only to tell a real number from a missing one. The uniqueness check keeps its job, now for real numbers only.

Category ids have the same problem on both sides of the comparison. toString() gives an empty string for a value that is missing or not a string. If one listed category had no usable category_id, the set would contain the empty string, and any item without a usable category_id would then be found in it. Requiring a non-empty id while the set is filled closes this, and the lookup per item can stay as it is. This expects the provider to send category ids as strings, which the existing toString() comparison already presupposes.

The unknown series check reads episodes with toArray() and expects an empty result. toArray() also returns an empty array for a value of another type. The same request for a known series gives its episodes as an object, so a reply such as {"episodes":{"1":[{"id":"1101"}]}} passes today, which means that another series' episodes could be returned unnoticed. I take the value once and require that it is empty both as an array and as an object. A reply with an empty array, an empty object or no episodes still passes, and a failure shows the start of the body.

All of this stays within the test code, so neither the provider nor the application's client changes. The existing rows, requests and time limits remain, and the healthy replies that these tests describe should continue to pass. The one thing to confirm when running the suite is the live test, where the cut short outcome has to hold wherever the deadline happens to fall. The three places where that can happen inside a chunk each have their own data row.

@@ -59,6 +59,51 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
     return document.array();
+}
+
+// The chunks that a chunked body starts with, and why reading them stopped.
+struct ChunkedBody {
+    enum class End {
+        CutShort,  // the bytes stop before the next chunk is whole
+        Finished,  // the chunk of size 0, with which the server ends the body
+        Malformed, // a size that is no hexadecimal number, or data without its line break
+    };
+    QList<QByteArray> chunks;
+    End end = End::CutShort;
+};
+
+// Undoes the chunked encoding by hand: a hexadecimal size line, that many bytes, then a line
+// break. With a size line "bc" at offset 0, lineEnd is 2, the 188 bytes start at 4 and the next
+// size line is at 4 + 188 + 2 = 194.
+ChunkedBody readChunks(const QByteArray &encoded)
+{
+    const QByteArray lineBreak("\r\n");
+    ChunkedBody result;
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = encoded.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return result;
+        bool ok = false;
+        const qsizetype size = encoded.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.end = ChunkedBody::End::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            result.end = ChunkedBody::End::Finished;
+            return result;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        if (size > encoded.size() - dataAt)
+            return result;
+        // The line break may be cut off too, but as much of it as is there has to match.
+        if (!lineBreak.startsWith(encoded.mid(dataAt + size, 2))) {
+            result.end = ChunkedBody::End::Malformed;
+            return result;
+        }
+        result.chunks.append(encoded.mid(dataAt, size));
+        at = dataAt + size + 2;
+    }
 }
 
 } // namespace
@@ -145,8 +190,12 @@
         // Gathered first, so that each item can be checked to name a category that the provider
         // really lists.
         QSet<QString> categoryIds;
-        for (const QJsonValue &category : categories)
-            categoryIds.insert(category[QStringLiteral("category_id")].toString());
+        for (const QJsonValue &category : categories) {
+            const QString id = category[QStringLiteral("category_id")].toString();
+            // An empty id in the set would let items through that name no category.
+            QVERIFY(!id.isEmpty());
+            categoryIds.insert(id);
+        }
 
         const QJsonArray items = arrayFrom(get(m_provider->api(itemsAction)));
         QCOMPARE(items.size(), count);
@@ -155,9 +204,11 @@
             QVERIFY(!item[QStringLiteral("name")].toString().isEmpty());
             QVERIFY2(categoryIds.contains(item[QStringLiteral("category_id")].toString()),
                      qPrintable(item[QStringLiteral("category_id")].toString()));
-            // toInteger() gives 0 for an id that is missing or not a number, so several such items
-            // collapse into one entry and the size check below fails.
-            ids.insert(item[idKey].toInteger());
+            // An id that is missing or not a number reads as -1 here. With the usual default of 0
+            // a single such item would pass for one more distinct id.
+            const qint64 id = item[idKey].toInteger(-1);
+            QVERIFY2(id >= 0, qPrintable(item[QStringLiteral("name")].toString()));
+            ids.insert(id);
         }
         QCOMPARE(ids.size(), count); // ids are unique
     }
@@ -262,6 +313,36 @@
         QCOMPARE(get(m_provider->url(path), headers).status, status);
     }
 
+    // The live channel test below relies on readChunks() to tell a body that the deadline cut off
+    // from one that the server ended or garbled, which a healthy provider never sends.
+    void chunkReaderTellsWhyItStopped_data()
+    {
+        using End = ChunkedBody::End;
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<ChunkedBody::End>("end");
+        const QList<QByteArray> abc{QByteArray("abc")};
+        QTest::newRow("cut in a size line") << QByteArray("3\r\nabc\r\n2") << abc << End::CutShort;
+        QTest::newRow("cut in the data") << QByteArray("3\r\nabc\r\n5\r\nde") << abc << End::CutShort;
+        QTest::newRow("cut in a line break") << QByteArray("3\r\nabc\r") << abc << End::CutShort;
+        QTest::newRow("hexadecimal size") << QByteArray("a\r\n0123456789\r\n")
+                                          << QList<QByteArray>{QByteArray("0123456789")} << End::CutShort;
+        QTest::newRow("closing chunk") << QByteArray("3\r\nabc\r\n0\r\n\r\n") << abc << End::Finished;
+        QTest::newRow("size is no number") << QByteArray("3\r\nabc\r\nxyz\r\n") << abc << End::Malformed;
+        QTest::newRow("data longer than its size") << QByteArray("3\r\nabcd\r\n") << QList<QByteArray>()
+                                                   << End::Malformed;
+    }
+
+    void chunkReaderTellsWhyItStopped()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(ChunkedBody::End, end);
+        const ChunkedBody body = readChunks(encoded);
+        QCOMPARE(body.chunks, chunks);
+        QVERIFY(body.end == end);
+    }
+
     // A live channel is an endless MPEG-TS stream as real servers send it: whole transport
     // packets in chunks, a short burst and then paced, the connection kept open.
     void liveChannelIsAnEndlessPacedStream()
@@ -281,7 +362,8 @@
             if (socket.waitForReadyRead(100))
                 received += socket.readAll();
         }
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState); // not at an end
+        // Shows only that the connection is open; whether the body goes on is checked further down.
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         QVERIFY(headEnd > 0);
@@ -289,24 +371,17 @@
         QVERIFY(head.startsWith("http/1.1 200"));
         QVERIFY(head.contains("transfer-encoding: chunked"));
         QVERIFY(head.contains("content-type: video/mp2t"));
+        // The deadline may cut the last chunk short, but the server must not have ended the body:
+        // it can send the closing chunk and still keep the connection open.
+        const ChunkedBody stream = readChunks(received.mid(headEnd + 4));
+        QVERIFY2(stream.end != ChunkedBody::End::Finished, "the server ended the stream");
+        QVERIFY2(stream.end != ChunkedBody::End::Malformed, "the chunked encoding is broken");
         QByteArray body;
-        // Undoes the chunked encoding by hand: a hexadecimal size line, that many bytes, then a
-        // line break. With a size line "bc" at offset 0, lineEnd is 2, the 188 bytes start at 4
-        // and the next size line is at 2 + 2 + 188 + 2 = 194.
-        for (qsizetype at = headEnd + 4;;) {
-            const qsizetype lineEnd = received.indexOf("\r\n", at);
-            bool ok = false;
-            const qsizetype size = lineEnd < 0 ? 0 : received.mid(at, lineEnd - at).toLongLong(&ok, 16);
-            // The deadline usually cuts the last chunk short, so an incomplete chunk ends the loop
-            // without failing the test.
-            if (!ok || size == 0 || lineEnd + 2 + size > received.size())
-                break;
-            const QByteArray piece = received.mid(lineEnd + 2, size);
+        for (const QByteArray &piece : stream.chunks) {
             // A transport stream packet is 188 bytes long, so no chunk may end in the middle of
             // one.
             QCOMPARE(piece.size() % 188, 0);
             body += piece;
-            at = lineEnd + 2 + size + 2;
         }
         // At least 100 packets, 18800 bytes, must have come; without this the loop below would
         // pass on an empty body.
@@ -337,7 +412,10 @@
         const HttpResponse unknown = get(m_provider->api(QStringLiteral("get_series_info&series_id=999")));
         // An unknown series is expected to be answered with status 200, not with an error status.
         QCOMPARE(unknown.status, 200);
-        QVERIFY(QJsonDocument::fromJson(unknown.body)[QStringLiteral("episodes")].toArray().isEmpty());
+        // A known series has its episodes in an object, which toArray() alone would read as empty,
+        // so the value has to be empty in both shapes.
+        const QJsonValue none = QJsonDocument::fromJson(unknown.body)[QStringLiteral("episodes")];
+        QVERIFY2(none.toArray().isEmpty() && none.toObject().isEmpty(), unknown.body.left(200).constData());
     }
 
     void movieInfoListsServedSubtitles()
